The direction QP relies on a row count worked out separately from the rows that are written. For job 0 the number of objective rows comes from `glob_info.tot_act_f`. If that total disagrees with the `active` flags, mirror rows land in the wrong place and multipliers go back to the wrong entries. When `ntotal` does not exceed `nn + nqpram`, objective multipliers are even written into constraint entries.

Row placement and multiplier hand-back should follow the rows really built, for every job, and constraint entries should never receive an objective's multiplier. Where the counts agree today, the QP and multipliers must stay the same.

The QP has three blocks of rows: the listed constraints, one upper row per objective that takes part, and, when `nob < nfun`, one mirror row per upper row for the absolute value. The solver returns a flat `clamda`, so whoever reads it afterwards has to know exactly where each block starts and how long it is.

At present that knowledge lives in three places that have to agree. The number `c` is fixed before any objective row is written. The fill loop then puts each mirror at `rows + c`. After the solve, the hand-back works from the end of the matrix, with `m - c` when there are no mirrors and `m - 2 * c` when there are. Nothing ties `c` to the number of rows that the fill loop really produces.

The weak point is how `c` is obtained. It starts as `glob_info.tot_act_f + nob - sr_obj_pts`, and it is recounted from the `active` flags only when `job` is nonzero and there are sample objectives. For job 0 the code trusts a global total, while the fill loop decides row by row from `ob[q].active`. The special recount already shows that the global is not a dependable source for every job.

Take 5 constraint rows, `nob` 4, `sr_obj_pts` 3 and `nfun` 8, with one sample objective active. Two objectives then get rows. If `tot_act_f` is 1, `c` is 1 + 4 - 3 = 2. The upper rows are 6 and 7, the mirrors are 8 and 9, and `m` is 9. This is the consistent case, and it works.

Now let `tot_act_f` be 2 for the same flags in job 0, so `c` is 3. The upper rows are still 6 and 7, but the mirrors go to 9 and 10 and `m` becomes 10. Row 8 is never written by this call, so `qp_a[8]` holds whatever the caller's matrix contained before. On the way back `constraintRows` is 10 - 6 = 4, so row 5, a real constraint, is treated as an objective: its number is used as an index into `ob`, and its own multiplier is never stored in `cs`.

A total that is too small is worse for the step itself. With `tot_act_f` 0, `c` is 1. The mirror of row 6 is written to row 7 and then overwritten by the second upper row. The lower side of the first absolute value silently vanishes from the QP, and `d` is no longer restricted by it.

There is a second fault in the hand-back. The split into constraint and objective rows happens only under `nn + nqpram < ntotal && c > 0`. If `ntotal` is not larger than `nn + nqpram` while objective rows exist, `constraintRows` stays at `m`. The final loop then runs over the objective rows too and writes their multipliers to `cs` at the objective's number. If row 6 belongs to objective 2 and there are no mirrors, `cs[2].mult` ends up with the multiplier of row 6, because the loop runs upwards and that write comes after the constraint rows.

The smallest remedy would be to drop the condition on the recount, so that `c` is always counted from the flags. That would cure the job 0 case, but it keeps two copies of the participation test and the arithmetic from the end of the matrix, and it leaves the `ntotal` fault alone. I prefer to let the rows count themselves. A small file-local class, `QpRows`, appends rows and keeps `constraintRows`, `upperRows` and `mirrorRows` as it goes. Both the placement of the next row and the hand-back use those three numbers, so they cannot drift apart.

Mirrors no longer need a number known in advance. The objective loop adds the upper rows first. If `nob < nfun`, `addMirrors` then walks over the upper rows already recorded in `rowEntry` and appends one mirror for each, in the same order. That gives the same layout as a correct `c` does today. In the example it is rows 6 and 7 with mirrors 8 and 9 and `m` equal to 9, whether `tot_act_f` says 0, 1 or 2.

The order of the rows has to stay as it is, because the solver numbers constraints by row and treats the first `me` rows as equalities. The values stay the same too: constraint rows keep `e - val` and the negated gradient, upper rows keep `fmax - val`, and mirrors keep `val + fmax` with the plain gradient. The three kinds share one `append` with a sign of -1 or 1, and multiplying a gradient entry by either is exact.

The level column needs a little care. Today `qp_a[rows][nqpram]` is written only when `nfun > 1`. I pass the column as `nqpram` in that case and 0 otherwise, and `append` skips it for 0. With a single objective the last variable is therefore an ordinary one and its gradient entry is not disturbed. I keep this tied to `nfun` and do not compare `nqpram` with `nparam`, because `nfun` is the condition the present code uses.

For the hand-back, constraint rows are rows 1 to `constraintRows`, and `cs` is written from those alone. Objective multipliers start at the next row. With mirrors, `mult` is the upper minus the mirror multiplier and `mult_aux` is the mirror one; without mirrors, `mult_aux` is left untouched, as it is now. I keep the `nn + nqpram < ntotal` test as the condition for writing to `ob`, since it is the caller's way of saying whether objective multipliers are counted. When it fails, they are simply not stored, which is the one deliberate difference besides the row count.

Callers need no change, because the signature stays and `qp_a` is still filled in place. `bj` and `rowEntry` keep their types and their length `mmax` inside the class, so a failed allocation is reported in the same way as now. When the counts agree, at most the same rows are used, so the space that callers provide remains sufficient.

A test can call `dqp` directly with a small convex problem and absolute values. It should run the same data with a `tot_act_f` that matches the flags and with one that is off by one either way, and expect the same `d`, `cs` multipliers, `mult` and `mult_aux` each time. It should also check that the mirrors in `qp_a` follow the upper rows directly. A further case with `ntotal` equal to `nn + nqpram` should show that `cs` holds only constraint multipliers. Finally, a run with `nfun` equal to `nob` and one with `nfun` 1 should pin the layouts without mirrors.

@@ -12,6 +12,90 @@
 #include "qlsolver.h"
 
 using namespace cfsqp_detail;
+
+namespace {
+
+/**
+ * Rows a'd + b >= 0 of one direction QP: the constraints, then the upper rows of the objectives,
+ * then (for absolute values) their mirrors in the same order. Each block is counted as its rows
+ * are appended, and the multipliers are mapped back from those counts.
+ */
+class QpRows {
+public:
+    /// levelCol is the column of gamma, 0 when the QP has none.
+    QpRows(int nparam, int levelCol, int mmax, double** a)
+        : nparam(nparam), levelCol(levelCol), a(a), bj(mmax), rowEntry(mmax)
+    {
+    }
+
+    /// val + grad'd <= e, stored as -grad'd + (e - val) >= 0. Goes before all objectives.
+    void addConstraint(int j, const constraint_entry& con, double e)
+    {
+        append(j, -1.0, con.grad, 0.0, e - con.val);
+        ++constraintRows;
+    }
+    /// f + grad'd <= fmax + gamma. Goes before the mirrors.
+    void addObjective(int q, const objective_entry& obj, double fmax)
+    {
+        append(q, -1.0, obj.grad, 1.0, fmax - obj.val);
+        ++upperRows;
+    }
+    /// f + grad'd + fmax + gamma >= 0 for every objective added.
+    void addMirrors(const objective_entry* ob, double fmax)
+    {
+        for (int r = 1; r <= upperRows; ++r) {
+            int q = rowEntry[constraintRows + r];
+            append(q, 1.0, ob[q].grad, 1.0, ob[q].val + fmax);
+            ++mirrorRows;
+        }
+    }
+    int count() const { return constraintRows + upperRows + mirrorRows; }
+    double* rhs() { return bj.c(); }
+
+    void storeConstraintMults(const double* clamda, constraint_entry* cs) const
+    {
+        for (int k = 1; k <= constraintRows; ++k) {
+            cs[rowEntry[k]].mult = clamda[k];
+        }
+    }
+    /// With mirrors, mult is the upper minus the mirror multiplier and mult_aux the mirror one.
+    void storeObjectiveMults(const double* clamda, objective_entry* ob) const
+    {
+        for (int k = constraintRows + 1; k <= constraintRows + upperRows; ++k) {
+            objective_entry& obj = ob[rowEntry[k]];
+            obj.mult = clamda[k];
+            if (mirrorRows != 0) {
+                obj.mult -= clamda[k + upperRows];
+                obj.mult_aux = clamda[k + upperRows];
+            }
+        }
+    }
+
+private:
+    void append(int entry, double sign, const double* grad, double level, double b)
+    {
+        int row = count() + 1;
+        bj[row] = b;
+        for (int i = 1; i <= nparam; ++i) {
+            a[row][i] = sign * grad[i];
+        }
+        if (levelCol != 0) {
+            a[row][levelCol] = level;
+        }
+        rowEntry[row] = entry;
+    }
+
+    int nparam;
+    int levelCol;
+    double** a;
+    DVec bj;
+    IVec rowEntry;
+    int constraintRows = 0;
+    int upperRows = 0;
+    int mirrorRows = 0;
+};
+
+}  // namespace
 
 /**
  * Direction QP in the variables d (and the minimax level gamma when nfun > 1):
@@ -31,8 +115,7 @@
                     double** hess, double** hess1, double* d, int job)
 {
     const int nineq_all = glob_info.nineq_all;
-    DVec bj(mmax);
-    IVec rowEntry(mmax);
+    QpRows rows(nparam, (nfun > 1) ? nqpram : 0, mmax, qp_a);
 
     for (int i = 1; i <= nparam; ++i) {
         // The bounds are on the step d from x, so they are shifted by x; job 1 shifts them further
@@ -48,7 +131,6 @@
         bu_qp[nqpram] = bgbnd;
     }
 
-    int rows = 0;
     for (int p = 1; p <= nn; ++p) {
         // Constraints are read in reverse order of iw[1..nn]; p counts that reversed position,
         // which the shift test below uses.
@@ -60,71 +142,34 @@
         if ((nonlinSetPoint || linSetPoint) && !cs[j].active) {
             continue;
         }
-        ++rows;
         double e = 0.0;
         // The shift applies to rows whose reversed position lies in (neq-neqn, neq] or, past neq,
         // within the last nnl_rows positions.
         if (use_shift && ((p > neq - neqn && p <= neq) || (p > neq && p > nn - nnl_rows))) {
             e = shift;
         }
-        // In solver form a'd + b >= 0, the row -grad'd + (e - val) >= 0 reads val + grad'd <= e.
-        bj[rows] = e - cs[j].val;
-        for (int i = 1; i <= nparam; ++i) {
-            qp_a[rows][i] = -cs[j].grad[i];
-        }
-        if (nfun > 1) {
-            qp_a[rows][nqpram] = 0.0;
-        }
-        rowEntry[rows] = j;
-    }
-
-    int c = 0;
+        rows.addConstraint(j, cs[j], e);
+    }
+
     if (nfun == 1) {
         for (int i = 1; i <= nparam; ++i) {
             cvec[i] += ob[1].grad[i];
         }
     } else if (nfun > 1) {
-        // c is the number of objective rows, and mirror rows sit c rows after them. With sample
-        // objectives and a nonzero job, c is recounted with the same test the fill loop uses, so
-        // the mirrors follow the upper rows directly.
-        c = glob_info.tot_act_f + nob - sr_obj_pts;
-        if (job != 0 && sr_obj_pts != 0) {
-            c = 0;
-            for (int i = 1; i <= nob; ++i) {
-                if (i <= nob - sr_obj_pts || ob[iw[nn + i]].active) {
-                    ++c;
-                }
-            }
-        }
+        // The last sr_obj_pts listed objectives are sample points and enter only when active.
         for (int i = 1; i <= nob; ++i) {
             int q = iw[nn + i];
-            if (!(i <= nob - sr_obj_pts || ob[q].active)) {
-                continue;
+            if (i <= nob - sr_obj_pts || ob[q].active) {
+                rows.addObjective(q, ob[q], fmax);
             }
-            ++rows;
-            bj[rows] = fmax - ob[q].val;
-            for (int l = 1; l <= nparam; ++l) {
-                qp_a[rows][l] = -ob[q].grad[l];
-            }
-            qp_a[rows][nqpram] = 1.0;
-            rowEntry[rows] = q;
-            if (nob < nfun) {
-                // Mirror row for the absolute value: f_q + grad'd + fmax + gamma >= 0. Example:
-                // with 5 constraint rows and c = 3, the upper rows are 6..8 and their mirrors
-                // 9..11.
-                bj[rows + c] = ob[q].val + fmax;
-                for (int l = 1; l <= nparam; ++l) {
-                    qp_a[rows + c][l] = ob[q].grad[l];
-                }
-                qp_a[rows + c][nqpram] = 1.0;
-                rowEntry[rows + c] = q;
-            }
+        }
+        // Example: with 5 constraint rows and 3 objectives, the upper rows are 6..8 and their
+        // mirrors 9..11.
+        if (nob < nfun) {
+            rows.addMirrors(ob, fmax);
         }
         // gamma enters the cost linearly with weight 1.
         cvec[nqpram] = 1.0;
-        if (nob < nfun) {
-            rows += c;
-        }
     }
 
     for (int i = 1; i <= nparam; ++i) {
@@ -145,7 +190,7 @@
     // factor.
     iw[1] = 1;
 
-    int m = rows;
+    int m = rows.count();
     // The solver treats the first me rows as equalities.
     int me = neq - neqn;
     int n = nqpram;
@@ -172,7 +217,7 @@
     int iprint = 0;
     double eps = glob_grd.epsmac;
     // Arrays here are addressed from 1, hence the +1 offsets.
-    ql0001_(&m, &me, &qpMmax, &n, &nmax, &mnn, cCols.data(), cvec + 1, aCols.data(), bj.c(),
+    ql0001_(&m, &me, &qpMmax, &n, &nmax, &mnn, cCols.data(), cvec + 1, aCols.data(), rows.rhs(),
             bl_qp + 1, bu_qp + 1, d + 1, clamda + 1, &iout, info, &iprint, w + 1, &lenw, iw + 1,
             &leniw, &eps);
 
@@ -204,27 +249,10 @@
         clamda[m + i] = value;
         param->mult[i] = value;
     }
-    int constraintRows = m;
-    // Objective rows follow the constraint rows. Example: m = 11 and c = 3 with mirrors give
-    // constraintRows 5, rows 6..8 paired with 9..11; ob mult is the upper minus the mirror
-    // multiplier.
-    if (nn + nqpram < ntotal && c > 0) {
-        if (nfun == nob) {
-            constraintRows = m - c;
-            for (int r = 1; r <= c; ++r) {
-                ob[rowEntry[m - c + r]].mult = clamda[m - c + r];
-            }
-        } else {
-            constraintRows = m - 2 * c;
-            for (int r = 1; r <= c; ++r) {
-                int q = rowEntry[m - 2 * c + r];
-                ob[q].mult = clamda[m - 2 * c + r] - clamda[m - c + r];
-                ob[q].mult_aux = clamda[m - c + r];
-            }
-        }
-    }
-    // The leading rows map back through rowEntry to their constraint numbers.
-    for (int k = 1; k <= constraintRows; ++k) {
-        cs[rowEntry[k]].mult = clamda[k];
-    }
+    // Objective multipliers are stored only when ntotal counts more than the listed constraints
+    // and the variables.
+    if (nn + nqpram < ntotal) {
+        rows.storeObjectiveMults(clamda, ob);
+    }
+    rows.storeConstraintMults(clamda, cs);
 }
